Some store operations in the shell end without the user knowing where they stand. If the answer to a workspace mode switch is lost, the shell keeps its old mode even when the switch took effect. A store created without a usable id is left unselected, and the message about it may be hidden behind the form. Pressing a store, mode or sign-out entry during another session change does nothing visible, and a change confirmed after a sheet can overlap one already running. The shell should end each of these on the session's real state, or say why it could not.

The weak points here share one cause. Most operations in this file change SessionState, which notifies nobody when the store or the user changes, so the shell has to bring itself back in line. Where an operation ends on a path that neither rebuilds nor speaks, the user sees an old frame or no reaction at all. I go through those paths and close each one where it arises.

The clearest case is confirmSwitchWorkspaceMode(). It passes whatever changeSession() caught to finishSessionChange(), which shows the message and returns without a rebuild. For a plain refusal that is right, because nothing changed. ApiException also has outcomeUnknown(), for a write that may have reached the backend before the connection broke, and its contract says that what the page shows must then be read again. The present code ignores that flag.

Take a store with id 7 in mode full. The user confirms the switch to instagramDm, the backend applies it, and the answer is lost. Under the present lines the failure becomes a snack bar, m_tabIndex stays where it was, and the shell goes on in mode full while the backend holds instagram_dm. Under the new lines the failure has outcomeUnknown() set, so selectStore(7) reads the record again. workspaceMode() then equals the target, the failure text is dropped, and finishSessionChange() lands on tab 0 of the rebuilt shell.

If the record reads fine but still says full, the switch did not arrive, and PageActions::notArrivedText() says so more precisely than a broken-connection message. If the second read fails too, I keep the message of the first failure, since that is still all we know. Confirming again is harmless in that case, because setting a mode twice gives the same mode.

I considered sending the mode switch through PageActions::run() with a lookup, as the store create does. That machinery is meant for writes that create or append, where sending twice makes two records. A mode switch can safely be repeated, so it only needs a fresh read. I use selectStore() for that read rather than refreshStores(), because selectStore() is documented to load the store and the user before committing, while refreshStores() promises only to read the list and keep the selection.

The second case is the store that comes back without an id. submitNewStore() recognises that failure and closes the form, which is right, because sending the form again would make a second store. After that, createStore() sees the same store key as before and returns. Any message came while the form was still open, and the comment in switchStore() already notes that a sheet over the snack bar hides it; the same is probably true of this dialog.

SessionState already has the right tool for this: findCreatedStore() reads the stores again for one of the given name and mode that was not known before, and makes it the current store. Suppose the user has store 7 and creates a store that the server saves as 8 but returns without an id. Today the user is left on 7. With the search, known holds only 7, store 8 is found and selected, the shell is rebuilt on tab 0, and createStore() sees a changed key and goes on to the quick setup. The list of known ids has to be taken before the create, so I move it out of the lookup capture into a local that both searches share.

That search can fail as well: the list may not be readable, or two stores may match. I catch std::exception there, because the store exists either way and the form must still close. OwnerGone is deliberately not a std::exception, so the coroutine still unwinds when the shell is destroyed. When nothing is selected, createStore() shows the existing Persian message after the form has closed. A form that closed successfully with an unchanged store key can mean only this case, because every other successful create makes the new store current.

Third, changeSession() takes a BusyScope but never checks it. hold() returns an empty scope when something else already holds the page, so the change runs anyway. The callers do check isSessionBusy(), but before their sheet or dialog opens, and the answer may be outdated by the time the user chooses. Two overlapping changes would leave whichever answer arrived last. I make changeSession() refuse in that case, as submitNewStore() already does, with the same text, which moves into one helper. The refusal has status 0 and a known outcome, so it never triggers the second read of the mode.

The early returns on a busy session get the same text. Today switchStore(), createStore(), confirmSwitchWorkspaceMode() and logout() simply return, which looks like a dead button. I leave the missing-store check in the mode switch silent, since there is no mode to switch then and no running change to report.

Fourth, when a create is unsettled, switchStore() calls refreshStores() before it lists the stores. That call may also move the selection: if the current store is no longer the user's, another is selected, and a user without a store may get one. If the user then dismisses the sheet, the frame still belongs to the old selection. I compare the store id and mode before and after, and rebuild only when they differ. An ordinary refresh therefore keeps the open tab. The comparison runs before the failure check, so a refresh that moved the selection and then failed is covered too.

The last path is the end of the quick setup. syncStoreSelection() is awaited without a catch, so an ApiException from it would skip the rebuild, although the wizard may just have made a store. Running it through changeSession() turns the exception into a value and also marks the session busy for its duration. The shell is then rebuilt in any case, and a failure is told on the new frame. The wizard's own scope still surrounds the sync, so isQuickSetupOpen() turns false only after the session is free again.

In submitNewStore() the two existing rebuild blocks do exactly what finishSessionChange() does without a failure: check isMounted(), reset the tab and rebuild. With a third one needed, I call that function in all three places. The header stays as it is, so the shared texts and the small comparison type live in the anonymous namespace, and no signature changes.

Tests should pin a lost mode answer with three second reads: one showing the new mode, one showing the old mode, and one that fails. For the store without an id, they should cover one match, no match and an unreadable list, and check that only one create goes out each time. A further test should hold one change open, confirm another, and expect a refusal with no second request. Tests of the lost answer or the missing id that count requests would now see the extra read, which still has to be checked against the existing shell tests.

@@ -15,6 +15,7 @@
 #include "features/shell/shell_pages.h"
 #include "features/shell/shell_sheets.h"
 
+#include <exception>
 #include <optional>
 
 
@@ -23,10 +24,36 @@
 namespace {
 
 // SessionState's own failure when the new store came back without an id.
+QString createdWithoutIdText()
+{
+    return QStringLiteral("فروشگاه ساخته شد اما شناسه نامعتبر است.");
+}
+
 bool isCreatedWithoutId(const ApiException& e)
 {
-    return e.statusCode() == 500 && e.message() == QStringLiteral("فروشگاه ساخته شد اما شناسه نامعتبر است.");
-}
+    return e.statusCode() == 500 && e.message() == createdWithoutIdText();
+}
+
+// Another change of the session runs: this one was not started.
+QString sessionBusyText()
+{
+    return QStringLiteral("کار دیگری روی فروشگاه\u200Cها در جریان است؛ کمی بعد دوباره بزنید.");
+}
+
+// What the shell's frame depends on: the selected store and its mode. The
+// session tells nobody when they change, so they are compared around work
+// that may move them.
+struct StoreSelection
+{
+    std::optional<qint64> storeId;
+    WorkspaceMode mode = WorkspaceMode::full;
+    bool operator==(const StoreSelection&) const = default;
+
+    static StoreSelection of(SessionState& session)
+    {
+        return {session.api().storeId(), StoreWorkspaceMode::workspaceMode(session.currentStore())};
+    }
+};
 
 std::optional<QString> messageOf(const std::optional<ApiException>& failure)
 {
@@ -74,6 +101,10 @@
 {
     // Several requests and the session's own state: the shell is held busy.
     const BusyScope busy = m_sessionActions->hold();
+    // Callers look before they open a sheet; another change may have started
+    // while it was open. Two at once would leave whichever ended last.
+    if (!busy)
+        co_return ApiException(sessionBusyText(), 0);
     std::optional<ApiException> refusal;
     try {
         QCoro::Task<> task = change();
@@ -96,16 +127,26 @@
 
 OwnedTask<> ShellPage::switchStore()
 {
-    if (isSessionBusy())
-        co_return;
+    if (isSessionBusy()) {
+        showSnack(sessionBusyText());
+        co_return;
+    }
     // A store whose answer was lost may have landed since the stores were
     // last read: they are read again, so the switch lists it. Unread, the
     // list it would show may lack it: the failure is told instead (a sheet
     // over the snack bar would hide it), and the button asks again.
     if (m_sessionActions->isUnsettled(newStoreKey)) {
+        const StoreSelection before = StoreSelection::of(m_session);
         const std::optional<ApiException> failure = co_await changeSession([this] { return m_session.refreshStores(); });
         if (!isMounted())
             co_return;
+        // The selection follows the stores just read: one that is no longer
+        // the user's gives way to another, and a first one is selected. The
+        // shell shows it even when the sheet is then dismissed.
+        if (StoreSelection::of(m_session) != before) {
+            m_tabIndex = 0;
+            rebuild();
+        }
         if (failure) {
             showSnack(failure->message());
             co_return;
@@ -133,8 +174,10 @@
 
 OwnedTask<> ShellPage::createStore()
 {
-    if (isSessionBusy())
-        co_return;
+    if (isSessionBusy()) {
+        showSnack(sessionBusyText());
+        co_return;
+    }
     const QString before = currentStoreKey();
     // Not a coroutine itself: the form may close before the request ends,
     // and the request lives in the shell's own coroutine. The form closes
@@ -142,8 +185,15 @@
     CreateStoreForm::Submit submit = [this](NewStoreRequest request) { return submitNewStore(std::move(request)); };
     QCoro::Task<bool> dialog = showCreateStoreDialog(this, std::move(submit));
     const bool closed = co_await std::move(dialog);
-    if (!closed || !isMounted() || currentStoreKey() == before)
-        co_return;
+    if (!closed || !isMounted())
+        co_return;
+    if (currentStoreKey() == before) {
+        // A store just made becomes the current one; only one that came back
+        // without an id and was not found again leaves the store of before.
+        // The form covered the snack bar until now, so it is told here.
+        showSnack(createdWithoutIdText());
+        co_return;
+    }
     co_await maybeStartQuickSetup(false);
 }
 
@@ -154,14 +204,16 @@
     // while that cannot be told, "create" looks again instead of sending.
     const BusyScope busy = m_sessionActions->hold();
     if (!busy)
-        co_return ApiException(QStringLiteral("کار دیگری روی فروشگاه\u200Cها در جریان است؛ کمی بعد دوباره بزنید."), 0);
+        co_return ApiException(sessionBusyText(), 0);
+    // The stores before the create: the new one is told apart from them.
+    const QList<qint64> known = m_session.storeIds();
     std::optional<ApiException> failure;
     bool earlier = false;
     const std::optional<Json> made = co_await m_sessionActions->run(
         {.request = [session = &m_session, request] { return session->createStore(request.name, request.mode); },
          .reload = false,
          .onFailure = [&failure](const ApiException& e) { failure = e; },
-         .lookup = [session = &m_session, request, known = m_session.storeIds()] {
+         .lookup = [session = &m_session, request, known] {
              return session->findCreatedStore(request.name, request.mode, known);
          },
          .writeKey = newStoreKey,
@@ -169,39 +221,68 @@
          .onEarlier = [&earlier](const Json&, const Json&) { earlier = true; }},
         busy);
     if (!made) {
-        // The store exists on the server but could not be selected: sending
-        // the form again would make a second one, so the form closes.
-        if (failure && isCreatedWithoutId(*failure))
+        // The store exists on the server but came back without its id:
+        // sending the form again would make a second one, so the form closes
+        // either way. The user's stores carry the id: found among them, the
+        // store becomes the current one, as any store just made does.
+        if (failure && isCreatedWithoutId(*failure)) {
+            bool selected = false;
+            try {
+                QCoro::Task<std::optional<Json>> search =
+                    m_session.findCreatedStore(request.name, request.mode, known);
+                const std::optional<Json> found = co_await std::move(search);
+                selected = found.has_value();
+            } catch (const std::exception&) {
+                // Not readable, or two stores could be it: none is selected,
+                // and createStore() tells it once the form is closed.
+            }
+            if (selected)
+                finishSessionChange(std::nullopt);
             co_return std::nullopt;
+        }
         if (earlier) {
             // The store sent before is the current one now; the form keeps
             // what the user changed since, not sent.
-            if (isMounted()) {
-                m_tabIndex = 0;
-                rebuild();
-            }
+            finishSessionChange(std::nullopt);
             co_return ApiException(PageActions::earlierArrivedText(), 0);
         }
         co_return failure.value_or(ApiException(PageActions::unsettledText(), 0, true));
     }
-    if (isMounted()) {
-        m_tabIndex = 0;
-        rebuild();
-    }
+    finishSessionChange(std::nullopt);
     co_return std::nullopt;
 }
 
 OwnedTask<> ShellPage::confirmSwitchWorkspaceMode()
 {
-    if (isSessionBusy() || !hasStore())
+    if (isSessionBusy()) {
+        showSnack(sessionBusyText());
+        co_return;
+    }
+    if (!hasStore())
         co_return;
     const WorkspaceMode target = workspaceMode() == WorkspaceMode::instagramDm ? WorkspaceMode::full : WorkspaceMode::instagramDm;
     const bool confirmed = co_await showWorkspaceModeSwitchDialog(this, target);
     if (!confirmed || !isMounted())
         co_return;
+    const std::optional<qint64> storeId = m_session.api().storeId();
     const std::optional<ApiException> failure =
         co_await changeSession([this, target] { return m_session.setWorkspaceMode(target); });
-    finishSessionChange(messageOf(failure));
+    std::optional<QString> told = messageOf(failure);
+    // The answer was lost, so the switch may have landed: the store is read
+    // again, and its record says which mode it has. Setting a mode twice does
+    // no harm, so the switch simply stays on offer when it did not land.
+    if (failure && failure->outcomeUnknown() && storeId && isMounted()) {
+        const std::optional<ApiException> unread =
+            co_await changeSession([this, id = *storeId] { return m_session.selectStore(id); });
+        // Not read either: the first failure is still all that is known.
+        if (!unread) {
+            if (workspaceMode() == target)
+                told = std::nullopt;
+            else
+                told = PageActions::notArrivedText();
+        }
+    }
+    finishSessionChange(told);
 }
 
 bool ShellPage::finishSessionChange(const std::optional<QString>& failure)
@@ -228,8 +309,10 @@
     const std::function<void()> done = m_onSessionChanged;
     {
         const BusyScope busy = m_sessionActions->hold();
-        if (!busy)
+        if (!busy) {
+            showSnack(sessionBusyText());
             co_return;
+        }
         co_await m_session.logout();
     }
     if (done)
@@ -247,17 +330,23 @@
     if (hasStore() && !canManage())
         co_return;
     bool shown = false;
+    std::optional<ApiException> failure;
     {
         const BusyScope open = m_wizard->hold();
         shown = co_await runQuickSetupWizard(resume);
         if (shown && isMounted())
-            co_await m_session.syncStoreSelection();
+            failure = co_await changeSession([this] { return m_session.syncStoreSelection(); });
     }
     if (!isMounted())
         co_return;
     if (shown) {
+        // The wizard may have made or changed the store even when the
+        // selection could not be checked after it: the shell is built again
+        // either way, and the failure is told over the new frame.
         m_tabIndex = 0;
         rebuild();
+        if (failure)
+            showSnack(failure->message());
         co_return;
     }
     // Until the wizard is wired, going on with the setup of a user without a
